The window tests exercise drops onto the canvas only thinly. The one successful drop is an image, and the only project file dropped belongs to the case answered with Cancel, so a drop that treated a project as a picture would pass unnoticed. Cover drops more fully: the choice between project and image for the existing file names, a project that really opens, an image dropped over a clean document that has a project path, and an unreadable image dropped over unsaved changes. Existing checks stay, and the program itself does not change.

The weak spot is the drop route. DroppedFileOpensWithoutDialog emits fileDropped with dropped.png, expects no dialog, and then checks that a pixmap exists and that image_path is the canonical path. The next test, DropOverUnsavedChangesAsksFirstAndCancelKeepsEverything, also deals with a project file, but its own comment says that this file is never created and that Cancel must stop the open before anything is read. So neither test shows what a drop does with a project once the open goes ahead.

That matters because a drop is a separate entry point. fileDropped is a signal of ImageView, and the controller has both open_path, which takes any path, and open_image, which takes a picture. If the signal were ever connected to open_image, a dropped image would still load and the Cancel case would probably still pass, while a dropped project would end in the image error. I expect the signal to lead to open_path today, which is what the file's existing expectations about drops suggest, but that wiring still has to be checked in the controller.

For the choice of branch I reuse the OpenPathSuffix rows, because they already pair each file name with the branch it must take. A second TEST_P on the same fixture runs every row through fileDropped. The alternative is to combine the rows with a route parameter, but that would change the parameter type and rewrite the existing test for little gain. The file lies under the nowhere folder, which does not exist, so either branch must fail with one message box, and the opening words of the message show which branch ran. For the row chart.VEMK, whose project flag is true, the text must start with "Greška pri učitavanju: ". For a name without a project suffix, such as chart.png, it would have to start with "Ne mogu učitati sliku:" followed by a newline and the path that was dropped.

Failure messages alone do not prove that a dropped project loads, so I also want one success case. It writes a 30 × 20 chart.png and a chart.vemk next to it, with one point at (3, 4), and drops the project. The test expects no dialog, a project path that resolves to the file, a pixmap of 30 × 20, one item in the active series and a clean document. I compare canonical paths on both sides, since I do not want the test to depend on whether the controller stores the project path as given or resolved.

The existing image drop can say more with little extra set-up. At present it starts from a fresh window, so it cannot tell whether a drop forgets an earlier project. Setting project_path to /somewhere/old.vemk and clearing the dirty flag keeps the open free of questions. After the drop of dropped.png the project path must be empty, the document must be clean, and last_dir() must return the folder of the dropped file. Losing the old path is the important part, because otherwise a later save could write over the wrong project.

The last case is an unreadable file dropped over unsaved changes. BrokenImage already expects two dialogs, the second of which carries the message with the path of the bad file. The checks that follow require the old document to remain even after Discard. I drop the same bad file straight after those message checks and before the document checks, with the same two answers, Discard and Ok. The document is still modified at that point, so the save question must come up again, and the second box must carry the same text as seen[1]. With half.png, for example, both attempts must report that file.

Placing the drop there means that the existing checks on the document also cover its state after both attempts, without a second copy of the set-up. The cost is that a failure in those checks does not say which attempt caused it. I accept that, because the dialog checks for each attempt come first and narrow it down.

None of this needs a new include or helper. with_dialogs, press, write_png, test::folder and test::write_file come from the shared test headers, and the drops emit the same signal as the existing ones. Every existing expectation stays as it is.

@@ -61,6 +61,20 @@
     else
         EXPECT_EQ(seen[0].text, QStringLiteral("Ne mogu učitati sliku:\n") + missing);
     EXPECT_EQ(seen[0].title, QStringLiteral("Orvanta"));
+}
+
+// The same names dropped onto the canvas must take the same branch.
+TEST_P(OpenPathSuffix, DropTakesTheSameBranch)
+{
+    const SuffixCase c = GetParam();
+    auto win = make_window();
+    const QString missing = scratch(QStringLiteral("nowhere/") + QString::fromUtf8(c.path));
+    const auto seen =
+        with_dialogs([&] { emit win->view->fileDropped(missing); }, {press(QMessageBox::Ok)});
+    ASSERT_EQ(seen.size(), 1u);
+    const QString start = c.project ? QStringLiteral("Greška pri učitavanju: ")
+                                    : QString(QStringLiteral("Ne mogu učitati sliku:\n") + missing);
+    EXPECT_TRUE(seen[0].text.startsWith(start)) << seen[0].text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenPathSuffix,
@@ -161,11 +175,38 @@
 {
     auto win = make_window();
     const QString path = write_png(QStringLiteral("dropped.png"), 20, 10);
+    // A clean document with a project path: the drop asks nothing and must forget that path.
+    win->project_path = QStringLiteral("/somewhere/old.vemk");
+    win->_set_dirty(false);
     // Emitting the view's signal directly stands in for a drag and drop onto the canvas.
     const auto seen = with_dialogs([&] { emit win->view->fileDropped(path); });
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(win->pixmap.has_value());
     EXPECT_EQ(win->image_path, QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(win->project_path.has_value());
+    EXPECT_FALSE(win->dirty);
+    EXPECT_EQ(last_dir(), QFileInfo(path).path());
+}
+
+TEST(WindowFiles, DroppedProjectOpensAsAProject)
+{
+    auto win = make_window();
+    const QString dir = test::folder(QStringLiteral("dropped_project"));
+    write_png(QStringLiteral("dropped_project/chart.png"), 30, 20);
+    const QString project = test::write_file(
+        QDir(dir).filePath(QStringLiteral("chart.vemk")),
+        R"({"image_path": "chart.png", "series": [{"points": [[3, 4]]}], "format": 1})");
+
+    const auto seen = with_dialogs([&] { emit win->view->fileDropped(project); });
+
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(win->project_path.has_value());
+    EXPECT_EQ(QFileInfo(*win->project_path).canonicalFilePath(),
+              QFileInfo(project).canonicalFilePath());
+    ASSERT_TRUE(win->pixmap.has_value());
+    EXPECT_EQ(win->pixmap->size(), QSize(30, 20));
+    EXPECT_EQ(win->active_series().items.size(), 1u);
+    EXPECT_FALSE(win->dirty);
 }
 
 TEST(WindowFiles, DropOverUnsavedChangesAsksFirstAndCancelKeepsEverything)
@@ -224,6 +265,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].kind, QStringLiteral("QMessageBox"));
     EXPECT_EQ(seen[1].text, QStringLiteral("Ne mogu učitati sliku:\n") + bad);
+    // The document is still modified, so dropping the same file asks again and fails the same way.
+    const auto dropped = with_dialogs([&] { emit win->view->fileDropped(bad); },
+                                      {press(QMessageBox::Discard), press(QMessageBox::Ok)});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1].text, seen[1].text);
     // Even after Discard, the old image, point, title and flag all remain. The bad file is found
     // unreadable before the document is reset.
     EXPECT_EQ(win->image_path, QFileInfo(good).canonicalFilePath());
